The status displays for the device, LAN, satellite and traffic commands repeat the same formatting work on line after line. Most lines that show receiver text convert and filter it by hand, labels such as the receiver mode and ModCod are spelled out three times, and the firmware lines go through a format string that the compiler cannot check against its arguments. Rework these displays so that a label is kept apart from the value that follows it, and the formats for receiver text, firmware versions and packet rates are checked at compile time. The printed output must stay exactly the same, byte for byte.

The displays are built from `printf` calls that mix three concerns in one literal: the label with its tabs and line breaks, the conversion for the value, and whatever closes the line. For receiver text the argument is always `shown(X).c_str()`. In the LAN display alone that expression stands ten times, because the two lines with an address and a port need it twice.

The weakest spot is `printFirmware`. It receives its format as a `const char*` and passes it straight to `printf` with two strings. Its own comment admits the problem: the format must hold exactly two `%s`, and the compiler cannot check that. Today the three callers in `showdevice_command` pass correct formats, so nothing prints wrongly. But a fourth caller with a missing or wrong conversion would compile, and the mistake would only show at run time.

The second weakness is repeated labels. `printReceiverMode` writes the "Receiver Mode" label in three branches, although only the parameter and the " (Auto)" suffix differ. `printDvbS2Settings` does the same with "ModCod". If someone adjusts the tabs in one branch and forgets another, the column shifts only for receivers in that particular state, which is easy to miss when trying the program by hand.

The traffic display has a milder form of the same thing. Eight lines end in `/sec\n`, four with `%ld` for `perSecond` and four with `%u` for `perSecond16`. Here the compiler can check each pair, but the author of a new line still has to remember which conversion belongs to which function.

I want small print functions that take the label as plain data and own the format themselves. `printText` prints a label, one filtered receiver text and an optional ending. `printEndpoint` prints an address and a port with a colon between them. `printFirmware` keeps its name but takes a label instead of a format, so the "Ver. ..., Rev. ..." wording moves into it. `printRate` and `printRate16` each pair one of the per-second functions with its matching conversion. Every format inside these functions is then a literal, so the compiler can check it against its arguments.

The obvious alternative is a table of lines, each entry holding a format and a parameter, walked by a loop. I decide against it because the table would put formats back into variables, which is exactly the defect in `printFirmware`. It would also fit badly: some lines depend on `hasParameter`, some take two parameters, and the rates need a different conversion from the texts. Plain calls keep the order of the display readable from top to bottom.

A compiler format attribute on `printFirmware` does not solve it either. The strings are made inside the function from two `ReceiverParameter` arguments, so there are no variadic arguments at the call for the compiler to compare with the format. Moving the format inside is simpler and portable.

The line endings need care, because the displays are not uniform. Many lines start with `\n\t` and leave their end open, while others close themselves with `\n`. The FPGA line in `showdevice_command` ends in a newline but the DSP and CAM lines do not. I keep this layout as it is and express it with an `ending` argument that defaults to an empty string. It is tempting to normalise it, but that would change what users see and what scripts may read, and this work is meant to leave the output alone.

Take the firmware line with a DSP version of 4 and a revision of 2. Today the caller passes `"\n\tDSP Firmware:\tVer. %s, Rev. %s"` and the result is a newline, a tab, `DSP Firmware:`, a tab and `Ver. 4, Rev. 2`. With the new form the caller passes only `"\n\tDSP Firmware:\t"`, and `printFirmware` supplies `Ver. 4, Rev. 2` and an empty ending, so the bytes are identical. What differs is that a caller can no longer get the number of conversions wrong.

For a rate, take an `ETHERNET_TRANSMIT` count of 40. `perSecond` doubles it to 80, and the present line prints a tab, `TX:`, two tabs and `80/sec` with a newline. `printRate("\tTX:\t\t", ETHERNET_TRANSMIT)` produces the same line. The 16-bit lines go through `printRate16`, which keeps `%u` and `perSecond16`, so the unsigned reading of those counters is preserved. Merging the two functions into one would mean picking a single conversion and a single accessor for both kinds of counter, which I do not want.

`printReceiverMode` becomes shorter once the label is written once. Without a signal lock it prints `DVB_SIGNAL_TYPE_CONTROL` and returns. With a lock it always prints `DVB_SIGNAL_TYPE`, and the suffix is " (Auto)" only when the receiver has `AUTO_DVBS_TYPE` and the configured type is 0. The `hasParameter` check still comes before the value is compared. In the ModCod block the three cases stay as they are, and only the last one passes " (ANY)" as its ending.

A percent sign deserves a thought. Receiver text already reaches `printf` as an argument and not as a format, and that remains so. Labels now become arguments too, so a percent sign in a future label would print literally without being doubled. None of the present labels contains one, so no existing text needs adjusting.

Some lines keep their direct `printf`. The device type comes from `enumToString` and not from a parameter's own text, the accepted packet total is a 64-bit number, and the IGMP line chooses between two fixed texts. Each of these has its own form, and a helper with a single caller would add indirection without removing any repetition. The command functions keep their signatures and results, so the command-line switches and the code download that call them are unaffected.

Tests should pin complete output and not fragments, since the risk here lies in tabs and line breaks. Useful cases are the device display with and without `FPGA_VERSION`, because only that line brings the closing newline, and the receiver mode without lock, with lock, and with lock in automatic mode. I would add the three ModCod cases, the LAN display with and without `CS_SERVER_IP`, and one traffic display in which a 16-bit counter is stored as a negative number. A receiver text holding a control character should still come out filtered through `printText`, `printEndpoint` and `printFirmware`.

@@ -53,10 +53,35 @@
     return static_cast<long>(current(p).asLong()) * 2;
 }
 
-// The format must hold exactly two %s, the version first and the revision second, since the
-// compiler cannot check a format passed in as a variable.
-void printFirmware(const char* format, ReceiverParameter version, ReceiverParameter revision) {
-    printf(format, shown(version).c_str(), shown(revision).c_str());
+// The print functions below take a line's label apart from its value. A label holds its own line
+// breaks and tabs and is printed as it stands, never read as a format, so each format is a literal
+// that the compiler can check against its arguments. `ending` is what follows the value: a remark,
+// a newline, or nothing where the next line's label begins with the line break.
+
+// One receiver text.
+void printText(const char* label, ReceiverParameter p, const char* ending = "") {
+    printf("%s%s%s", label, shown(p).c_str(), ending);
+}
+
+// An address and its port, as address:port.
+void printEndpoint(const char* label, ReceiverParameter address, ReceiverParameter port) {
+    printf("%s%s:%s", label, shown(address).c_str(), shown(port).c_str());
+}
+
+// The version and revision of one firmware.
+void printFirmware(const char* label, ReceiverParameter version, ReceiverParameter revision,
+                   const char* ending = "") {
+    printf("%sVer. %s, Rev. %s%s", label, shown(version).c_str(), shown(revision).c_str(), ending);
+}
+
+// A half-second count, shown per second; the line is closed here.
+void printRate(const char* label, ReceiverParameter p) {
+    printf("%s%ld/sec\n", label, perSecond(p));
+}
+
+// The same for a count held in an unsigned 16-bit word.
+void printRate16(const char* label, ReceiverParameter p) {
+    printf("%s%u/sec\n", label, perSecond16(p));
 }
 
 // With a signal lock the type actually received decides, and anything but 0 counts as DVB-S2.
@@ -70,14 +95,14 @@
 }
 
 void printReceiverMode() {
+    const char* label = "\n\tReceiver Mode:\t\t";
     if (!current(SIGNAL_LOCK).asFlag()) {
         // Without lock there is no received type to show, so the configured one is printed.
-        printf("\n\tReceiver Mode:\t\t%s", shown(DVB_SIGNAL_TYPE_CONTROL).c_str());
-    } else if (hdev->hasParameter(AUTO_DVBS_TYPE) && current(DVB_SIGNAL_TYPE_CONTROL).asShort() == 0) {
-        printf("\n\tReceiver Mode:\t\t%s (Auto)", shown(DVB_SIGNAL_TYPE).c_str());
-    } else {
-        printf("\n\tReceiver Mode:\t\t%s", shown(DVB_SIGNAL_TYPE).c_str());
-    }
+        printText(label, DVB_SIGNAL_TYPE_CONTROL);
+        return;
+    }
+    bool automatic = hdev->hasParameter(AUTO_DVBS_TYPE) && current(DVB_SIGNAL_TYPE_CONTROL).asShort() == 0;
+    printText(label, DVB_SIGNAL_TYPE, automatic ? " (Auto)" : "");
 }
 
 void printSymbolRate() {
@@ -98,14 +123,15 @@
 void printDvbS2Settings() {
     // Three cases: no target setting shows MODCOD plainly, a nonzero target shows the target
     // itself, and a target of 0 accepts any, so the MODCOD value is shown marked (ANY).
+    const char* label = "\n\tModCod:\t\t\t";
     if (!hdev->hasParameter(TARGET_MODCOD)) {
-        printf("\n\tModCod:\t\t\t%s", shown(MODCOD).c_str());
+        printText(label, MODCOD);
     } else if (current(TARGET_MODCOD).asShort() != 0) {
-        printf("\n\tModCod:\t\t\t%s", shown(TARGET_MODCOD).c_str());
-    } else {
-        printf("\n\tModCod:\t\t\t%s (ANY)", shown(MODCOD).c_str());
-    }
-    printf("\n\tGold code:\t\t%s\n", shown(GOLD_CODE).c_str());
+        printText(label, TARGET_MODCOD);
+    } else {
+        printText(label, MODCOD, " (ANY)");
+    }
+    printText("\n\tGold code:\t\t", GOLD_CODE, "\n");
     if (hdev->hasParameter(ISI_ENABLE)) {
         printf("\tInput Stream Filter:\t%s", onOff(ISI_ENABLE));
         printf("\n\tInput Stream ID:\t%d\n", current(INPUT_STREAM_IDENTIFIER).asShort());
@@ -235,13 +261,13 @@
     // The number is turned into its name by enumToString, and that name is filtered like other
     // receiver text.
     printf("\n\tDevice Type:\t%s", terminalText(hdev->enumToString(DEVICE_TYPE, deviceType)).c_str());
-    printf("\n\tMAC Address:\t%s", shown(RECEIVER_MAC).c_str());
-    printFirmware("\n\tDSP Firmware:\tVer. %s, Rev. %s", DSP_VERSION, DSP_REVISION);
+    printText("\n\tMAC Address:\t", RECEIVER_MAC);
+    printFirmware("\n\tDSP Firmware:\t", DSP_VERSION, DSP_REVISION);
     if (hdev->hasParameter(CAM_VERSION)) {
-        printFirmware("\n\tCAM Firmware:\tVer. %s, Rev. %s", CAM_VERSION, CAM_REVISION);
+        printFirmware("\n\tCAM Firmware:\t", CAM_VERSION, CAM_REVISION);
     }
     if (hdev->hasParameter(FPGA_VERSION)) {
-        printFirmware("\n\tFPGA Firmware:\tVer. %s, Rev. %s\n", FPGA_VERSION, FPGA_REVISION);
+        printFirmware("\n\tFPGA Firmware:\t", FPGA_VERSION, FPGA_REVISION, "\n");
     }
     return 0;
 }
@@ -251,18 +277,17 @@
         return -1;
     }
     printf("\n\tNetwork Interface Settings:\n");
-    printf("\n\tReceiver MAC Address:\t\t%s", shown(RECEIVER_MAC).c_str());
-    printf("\n\tReceiver IP:\t\t\t%s", shown(RECEIVER_IP).c_str());
-    printf("\n\tReceiver Subnet Mask:\t\t%s", shown(SUBNET_MASK).c_str());
-    printf("\n\tDefault Gateway IP address:\t%s", shown(DEFAULT_GATEWAY_IP).c_str());
-    printf("\n\tUnicast Status Destination:\t%s:%s", shown(UNICAST_STATUS_IP).c_str(),
-           shown(UNICAST_STATUS_PORT).c_str());
-    printf("\n\tBroadcast Status Port:\t\t%s", shown(BROADCAST_STATUS_PORT).c_str());
+    printText("\n\tReceiver MAC Address:\t\t", RECEIVER_MAC);
+    printText("\n\tReceiver IP:\t\t\t", RECEIVER_IP);
+    printText("\n\tReceiver Subnet Mask:\t\t", SUBNET_MASK);
+    printText("\n\tDefault Gateway IP address:\t", DEFAULT_GATEWAY_IP);
+    printEndpoint("\n\tUnicast Status Destination:\t", UNICAST_STATUS_IP, UNICAST_STATUS_PORT);
+    printText("\n\tBroadcast Status Port:\t\t", BROADCAST_STATUS_PORT);
     printf(current(IGMP_ENABLE).asFlag() ? "\n\tIGMP:\t\t\t\tON " : "\n\tIGMP:\t\t\t\tOFF ");
     if (hdev->hasParameter(CS_SERVER_IP)) {
-        printf("\n\tZarodi Vaded Server IP Address:\t%s:%s", shown(CS_SERVER_IP).c_str(), shown(CS_SERVER_PORT).c_str());
-    }
-    printf("\n\n\tEthernet Packets out since boot: %s\n", shown(TOTAL_ETHERNET_PACKETS_OUT).c_str());
+        printEndpoint("\n\tZarodi Vaded Server IP Address:\t", CS_SERVER_IP, CS_SERVER_PORT);
+    }
+    printText("\n\n\tEthernet Packets out since boot: ", TOTAL_ETHERNET_PACKETS_OUT, "\n");
     return 0;
 }
 
@@ -274,14 +299,14 @@
     // mode even though they are printed apart.
     bool dvbS2 = inDvbS2Mode();
     printf("\tSatellite Interface Settings:\n");
-    printf("\n\tReceiver MAC Address:\t%s", shown(RECEIVER_MAC).c_str());
+    printText("\n\tReceiver MAC Address:\t", RECEIVER_MAC);
     printReceiverMode();
     printf("\n\tFrequency:\t\t%.1f MHz", current(LBAND_FREQUENCY).asFloat());
     printSymbolRate();
     if (dvbS2) {
         printDvbS2Settings();
     } else {
-        printf("\n\tViterbi Rate:\t\t%s\n", shown(VITERBI_RATE).c_str());
+        printText("\n\tViterbi Rate:\t\t", VITERBI_RATE, "\n");
     }
     printf("\n\tSignal Lock:\t\t%s\n\tData Lock:\t\t%s\n", onOff(SIGNAL_LOCK), onOff(DATA_LOCK));
     long uncorrectable = perSecond(UNCORRECTABLES);
@@ -334,21 +359,23 @@
         return -1;
     }
     printf("\nLAN interface statistics\n");
-    printf("\tTX:\t\t%ld/sec\n", perSecond(ETHERNET_TRANSMIT));
-    printf("\tRX:\t\t%ld/sec\n", perSecond(ETHERNET_RECEIVE));
-    printf("\tDropped:\t%ld/sec\n", perSecond(ETHERNET_PACKET_DROPPED));
-    printf("\tTXErr:\t\t%ld/sec\n", perSecond(ETHERNET_TRANSMIT_ERROR));
-    printf("\n\tCumulative Ethernet Packets out: %s", shown(TOTAL_ETHERNET_PACKETS_OUT).c_str());
+    printRate("\tTX:\t\t", ETHERNET_TRANSMIT);
+    printRate("\tRX:\t\t", ETHERNET_RECEIVE);
+    printRate("\tDropped:\t", ETHERNET_PACKET_DROPPED);
+    printRate("\tTXErr:\t\t", ETHERNET_TRANSMIT_ERROR);
+    printText("\n\tCumulative Ethernet Packets out: ", TOTAL_ETHERNET_PACKETS_OUT);
     printf("\n\nSatellite interface statistics\n");
     // Read as a 64-bit value and cast to match %llu, whatever type the accessor returns.
     printf("\tCumulative DVB Packets Accepted:\t\t%llu \n",
            static_cast<unsigned long long>(current(TOTAL_DVB_PACKETS_ACCEPTED).asUI64()));
-    printf("\tCumulative Uncorrectable TS Packets:\t\t%s\n", shown(TOTAL_UNCORRECTABLE_TS_PACKETS).c_str());
+    printText("\tCumulative Uncorrectable TS Packets:\t\t", TOTAL_UNCORRECTABLE_TS_PACKETS, "\n");
     printf("\nDVB Packet Rates\n");
-    printf("\tAccepted:\t%u/sec\n", perSecond16(DVB_ACCEPTED));
-    printf("\tScrambled:\t%u/sec\n", perSecond16(DVB_SCRAMBLED));
-    printf("\tClear:\t\t%u/sec\n", perSecond16(DVB_CLEAR));
-    printf("\tCorrupt:\t%u/sec\n\n", perSecond16(DATA_SYNC_LOSS));
+    printRate16("\tAccepted:\t", DVB_ACCEPTED);
+    printRate16("\tScrambled:\t", DVB_SCRAMBLED);
+    printRate16("\tClear:\t\t", DVB_CLEAR);
+    printRate16("\tCorrupt:\t", DATA_SYNC_LOSS);
+    // The display ends with an empty line.
+    printf("\n");
     return 0;
 }
 
